On a scaled screen, an animated GIF element blurs or drops detail in the skin picture that shows through its transparent parts, because it is composed at unscaled size. The animation should be composed at the screen's resolution, so the background around it stays sharp. Single-frame GIFs and unscaled screens should look as they do now.

Draw sizes surface_ as width() by height(), in logical units. The animated branch, however, already knows that the composition may hold device pixels: it multiplies the element's rectangle by canvas.image.devicePixelRatio() to find the part to read. On a scaled screen that part has more pixels than surface_ can hold, so copying it shrinks the background, and putting surface_ back on the canvas probably stretches it again. Whatever shows through the GIF's transparent pixels loses detail, although the element should leave it alone.

Take a 40x30 element at (10, 20) with a ratio of 1.5. The source rectangle is 60x45 pixels, but surface_ is 40x30, so a third of the columns and rows have no pixel of their own. With the new sizing, surface_ is 60x45 and carries a device pixel ratio of 1.5, so the background is copied pixel for pixel. The painter on surface_ still works in logical coordinates, which means the frame positions and the target rectangle need no conversion. At a ratio of 1 the surface is 40x30, as it is today.

Painting the frames straight onto canvas.painter would also avoid the shrinking, but it would change how the result blends if the canvas is ever translucent. I prefer to keep the composition and correct only its resolution. A single-frame GIF takes nothing from the canvas, so a finer surface gains it nothing, and its ratio stays at 1. The frames themselves are now enlarged while they are drawn onto surface_, not afterwards, so that painter takes over the render hints of canvas.painter. Smooth or plain scaling then remains the canvas's choice.

Fractional sizes need care: a width of 41 at 1.5 gives 61.5 pixels, and I round up to 62 so that the last partial pixel has room. The surface is cleared to transparent first, so any spare edge adds nothing. A test should paint a two-frame GIF with transparent areas over a canvas of ratio 2 with one-pixel stripes, and expect the stripes to be unchanged where the frames are transparent. A second check at ratio 1 should pin today's output.

@@ -2,6 +2,7 @@
 #include "skin/animation_element.h"
 
 #include <QPainter>
+#include <cmath>
 #include <new>
 
 #include "base/trace_log.h"
@@ -122,17 +123,26 @@
 
 void AnimationElement::Draw(SkinCanvas& canvas) {
   if (!loaded_ || width() <= 0 || height() <= 0) return;
-  if (surface_.size() != QSize(width(), height()))
-    surface_ = QImage(width(), height(), QImage::Format_ARGB32_Premultiplied);
+  const bool animated = frames_.size() > 1;
+  // An animation copies the canvas under it, so it is composed in the canvas's device pixels to
+  // keep that background sharp. A still copies nothing and is composed in its own size.
+  const double ratio = animated ? canvas.image.devicePixelRatio() : 1.0;
+  // Rounded up: 41 wide at a ratio of 1.5 needs 62 pixels.
+  const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
+                     static_cast<int>(std::ceil(height() * ratio)));
+  if (surface_.size() != pixels)
+    surface_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  surface_.setDevicePixelRatio(ratio);
   const QRect target = Rect();
-  if (frames_.size() > 1) {
+  if (animated) {
     // Frames build on one another: draw every frame up to the current one over what the
     // composition shows under the element.
     surface_.fill(Qt::transparent);
     {
       QPainter painter(&surface_);
+      // The frames are enlarged here on a scaled screen, in the way the canvas asks for.
+      painter.setRenderHints(canvas.painter.renderHints());
       // The composition may hold device pixels (a scaled screen): take the element's part.
-      const double ratio = canvas.image.devicePixelRatio();
       // With a ratio of 1.5, an element at (10, 20) sized 40x30 reads the source rectangle (15,
       // 30, 60, 45).
       const QRectF source(target.x() * ratio, target.y() * ratio, target.width() * ratio,
